Some tests of damaged database files check less than a refusal promises. Three of them record the messages but never compare them, and several load into a database that was empty to begin with, so finding it empty afterwards proves nothing. Every load expected to be Corrupted should be held to its result, to a list that held a record and lost it, and to the exact message. The location database also needs its own coverage of a missing file, of trailing bytes and of damaged variants of a good file, including one that refers twice to the same record.

A load that ends as Corrupted does three things that matter to the user: it returns that result, it drops whatever the list held, and it shows one message. The loop over the damaged satellite files checks all three, and it appends a "Stale" record before each load so that the empty list means something. The other places that expect Corrupted each check only part of this.

The message is the clearest gap. After the satellite file is renamed to `locdemo.tdb`, the test checks the result and `IsEmpty`, but it does not look at the message again. The satellite half of the NaN test and the trailing byte test both create a `MessageCapture` and never call `Texts()`. In these two, the capture only keeps the text away from stderr.

The second gap is the starting state. The cut file, the NaN cases and the trailing byte case all load into a `loaded` object that has just been constructed. `EXPECT_TRUE(loaded.IsEmpty())` does show that no record from the damaged file stays behind, which is worth keeping. It cannot show that earlier records are dropped, because there are none.

Take the file with an extra "x" after its last record, and suppose the load returned Corrupted without showing anything. The present lines pass: the result matches, the fresh list is empty, and nobody reads the capture. With the new lines, `Texts()` is an empty vector, it is compared with a vector holding `kSatCorrupted`, and the test fails. If the load kept the old list instead, the present lines would pass again, while the new ones would find "Stale" still there.

I could add the missing comparison and a stale record at each place by hand. That repeats the same five lines many times, and that repetition is probably how the checks drifted apart. One helper, `ExpectCorrupted`, takes the database, the record to plant and the expected message, so a later test cannot forget one of the three checks.

The helper is a template over the database and the record type, because the two databases are separate classes with the same members. `Database::LoadResult::Corrupted` is a value, so it needs no `typename`. I pass the message in rather than deriving it from the type: `kSatCorrupted` and `kLocCorrupted` then stay visible at the call, and the test does not rebuild the text the way the program might.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason each call sits under a `SCOPED_TRACE`. The satellite loop already has one with the case name. The NaN loop streams `field` into a single expectation today, and a trace naming the field covers all three checks instead. The tests with two refusals get a different trace before each call, and since traces in one scope add up, the last one named belongs to the failing call.

The capture now lives inside the helper, so it covers exactly one load. In the cut file test the present capture spans both loads, and comparing after the second one would have meant expecting two texts or clearing in between. With one capture per load, the expected vector always has a single element, which also catches a message shown twice.

The location database needs more than the sharper checks. It shares the `CRecordDatabase` template with the satellite one, so its behaviour should match, but the record class, the file name and the class name in the header are its own. A missing `locdemo.tdb` should give CannotOpen, the text "Unable to open locdemo.tdb", and an untouched list. I check the name "Kept" as well as the size, so a list replaced by another single record would not pass.

For the damaged location files I start from bytes that the database has just saved, instead of writing the fields by hand. The test first loads that file and expects Loaded with one record. Each case then changes something specific in a file known to be good, so its refusal can be put down to that change. The class header takes 2 + 6 + 9 bytes: the count, three 16-bit words and the letters of "CLocation". Whatever follows is reused as it stands, so the schema and class name cases carry complete fields.

Two of these cases concern the count. When the file says 2 but holds one record, the second `ReadObject` runs out of bytes, and the whole load must fail. The other case also says 2 but adds the word 2 after the record. In the archive's numbering the class is entry 1 and the first object entry 2, so this word refers back to the same record. `SerializeObjectList` raises `badIndex` for an earlier object because the list owns its records, and this case pins that the database turns the error into a normal refusal.

With concrete values, the good file starts with 01 00 and the double reference file starts with 02 00, then has the same record, then ends with 02 00. The present tests never give the location database such a file, so accepting it would go unnoticed. In the new test the load must return Corrupted, the "Stale" record must be gone, and the message must be `kLocCorrupted`. The remaining cases are an empty file, a file with half of its count, one without its last byte, schema 2, "CLOCATION", and a null entry.

The trailing byte test gets a location half next to the satellite one. Both work in the same temporary folder without disturbing each other, because each database has its own file name. The added byte stays a plain "x", since the rule is that nothing at all may follow the last record.

No existing expectation becomes weaker. The result, the empty list and the message are still compared wherever they are compared now, only from within the helper. Planting a record before the load makes the emptiness check stricter, and the satellite loop already relies on a Corrupted load dropping such a record. I infer that the location side does the same from the shared template, and the new cases state it outright.

@@ -30,6 +30,18 @@
     TempDir dir;
     ScopedCwd cwd{dir.Path()};
 };
+
+// Loads `db` from a file that must be refused and checks everything a refusal does: the result,
+// the emptied list and the one message. `stale` goes into the list before the load, so that the
+// empty list afterwards is the load's doing and not merely how the list began.
+template <class Database, class Record>
+void ExpectCorrupted(Database& db, std::unique_ptr<Record> stale, const std::string& message) {
+    db.Append(std::move(stale));
+    MessageCapture messages;
+    EXPECT_EQ(db.LoadDatabase(), Database::LoadResult::Corrupted);
+    EXPECT_TRUE(db.IsEmpty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
+}
 
 }  // namespace
 
@@ -105,13 +117,8 @@
     for (const auto& [what, bytes] : corrupt) {
         SCOPED_TRACE(what);
         WriteFileBytes("satdemo.tdb", bytes);
-        // A record is appended before each load so that an emptied list proves Corrupted drops
-        // what was there, unlike CannotOpen above, which kept it.
-        db.Append(MakeSatellite("Stale"));
-        MessageCapture messages;
-        EXPECT_EQ(db.LoadDatabase(), CSatelliteDatabase::LoadResult::Corrupted);
-        EXPECT_TRUE(db.IsEmpty());
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSatCorrupted});
+        // Corrupted drops what was there, unlike CannotOpen above, which kept it.
+        ExpectCorrupted(db, MakeSatellite("Stale"), kSatCorrupted);
     }
 }
 
@@ -132,11 +139,9 @@
     // Keeping 8 bytes from the marker cuts inside the second record; the whole load then fails and
     // even the complete first record is not kept.
     WriteFileBytes("locdemo.tdb", bytes.substr(0, second + 8));
-    MessageCapture messages;
     CLocationDatabase loaded;
-    EXPECT_EQ(loaded.LoadDatabase(), CLocationDatabase::LoadResult::Corrupted);
-    EXPECT_TRUE(loaded.IsEmpty());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kLocCorrupted});
+    SCOPED_TRACE("cut inside the second record");
+    ExpectCorrupted(loaded, MakeLocation("Stale"), kLocCorrupted);
 
     // Satellites in the location file are not locations.
     CSatelliteDatabase satellites;
@@ -145,8 +150,48 @@
     // A valid satellite file moved to the location name must still be refused, since the class
     // name in its header differs.
     std::filesystem::rename("satdemo.tdb", "locdemo.tdb");
-    EXPECT_EQ(loaded.LoadDatabase(), CLocationDatabase::LoadResult::Corrupted);
-    EXPECT_TRUE(loaded.IsEmpty());
+    SCOPED_TRACE("satellite file under the location name");
+    ExpectCorrupted(loaded, MakeLocation("Stale"), kLocCorrupted);
+}
+
+TEST_F(LocationDatabaseTest, LoadFailures) {
+    CLocationDatabase db;
+    db.Append(MakeLocation("Kept"));
+    {
+        MessageCapture messages;
+        // As with the satellites, a missing file has its own message and leaves the list alone.
+        EXPECT_EQ(db.LoadDatabase(), CLocationDatabase::LoadResult::CannotOpen);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to open locdemo.tdb"});
+        ASSERT_EQ(db.GetSize(), 1u);
+        EXPECT_EQ(db.GetRecords()[0]->GetName(), "Kept");
+    }
+    // The damaged files are made from one the database wrote itself. That file loads, so each
+    // refusal below comes from what its case changes.
+    ASSERT_TRUE(db.SaveDatabase());
+    ASSERT_EQ(db.LoadDatabase(), CLocationDatabase::LoadResult::Loaded);
+    ASSERT_EQ(db.GetSize(), 1u);
+    const std::string good = ReadFileBytes("locdemo.tdb");
+    // Everything after the count, and the record's fields after the class header.
+    const std::string record = good.substr(2);
+    const std::string fields = good.substr(2 + 6 + 9);
+    const std::pair<const char*, std::string> corrupt[] = {
+        {"zero bytes", ""},
+        {"half of the count", good.substr(0, 1)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"schema 2", Bytes().u16(1).u16(0xFFFF).u16(2).u16(9).raw("CLocation").raw(fields).s()},
+        {"class name in another case",
+         Bytes().u16(1).u16(0xFFFF).u16(1).u16(9).raw("CLOCATION").raw(fields).s()},
+        {"null entry", Bytes().u16(1).u16(0).s()},
+        {"count of two, one record", Bytes().u16(2).raw(record).s()},
+        // The class is entry 1 of the archive's table and the first record entry 2, so the final
+        // word refers to that record again; the list owns its records and cannot hold it twice.
+        {"same record twice", Bytes().u16(2).raw(record).u16(2).s()},
+    };
+    for (const auto& [what, bytes] : corrupt) {
+        SCOPED_TRACE(what);
+        WriteFileBytes("locdemo.tdb", bytes);
+        ExpectCorrupted(db, MakeLocation("Stale"), kLocCorrupted);
+    }
 }
 
 TEST_F(SatelliteDatabaseTest, FindIgnoresTheCaseOfAToZAndTakesTheFirst) {
@@ -216,11 +261,9 @@
             db.Append(std::move(loc));
         }
         ASSERT_TRUE(db.SaveDatabase());
-        MessageCapture messages;
         CLocationDatabase loaded;
-        EXPECT_EQ(loaded.LoadDatabase(), CLocationDatabase::LoadResult::Corrupted) << field;
-        EXPECT_TRUE(loaded.IsEmpty());
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kLocCorrupted});
+        SCOPED_TRACE("location field " + std::to_string(field));
+        ExpectCorrupted(loaded, MakeLocation("Stale"), kLocCorrupted);
     }
     CSatelliteDatabase satellites;
     for (int i = 0; i < 3000; ++i) {
@@ -230,10 +273,9 @@
         satellites.Append(std::move(sat));
     }
     ASSERT_TRUE(satellites.SaveDatabase());
-    MessageCapture messages;
     CSatelliteDatabase loaded;
-    EXPECT_EQ(loaded.LoadDatabase(), CSatelliteDatabase::LoadResult::Corrupted);
-    EXPECT_TRUE(loaded.IsEmpty());
+    SCOPED_TRACE("satellite slot");
+    ExpectCorrupted(loaded, MakeSatellite("Stale"), kSatCorrupted);
 }
 
 // A file of the program ends with its last record: anything after it is not
@@ -244,8 +286,16 @@
     ASSERT_TRUE(db.SaveDatabase());
     // One extra byte after the last record is enough for the load to report Corrupted.
     WriteFileBytes("satdemo.tdb", ReadFileBytes("satdemo.tdb") + "x");
-    MessageCapture messages;
     CSatelliteDatabase loaded;
-    EXPECT_EQ(loaded.LoadDatabase(), CSatelliteDatabase::LoadResult::Corrupted);
-    EXPECT_TRUE(loaded.IsEmpty());
-}
+    SCOPED_TRACE("satellite file");
+    ExpectCorrupted(loaded, MakeSatellite("Stale"), kSatCorrupted);
+
+    // The location file is held to the same rule.
+    CLocationDatabase locations;
+    locations.Append(MakeLocation("Denver, CO"));
+    ASSERT_TRUE(locations.SaveDatabase());
+    WriteFileBytes("locdemo.tdb", ReadFileBytes("locdemo.tdb") + "x");
+    CLocationDatabase loadedLocations;
+    SCOPED_TRACE("location file");
+    ExpectCorrupted(loadedLocations, MakeLocation("Stale"), kLocCorrupted);
+}
